A preset can define names under [Keyword], and %name% in a pad's sample path stands for the value given there. The pad page ignores this when it names a play pad that has no label: with data=%kick% the pad reads "%kick%" instead of the name of the sample file. On a preset built around keywords, such pads are hard to tell apart by ear or purpose. In sound mode, a play pad without a label should show the sample's file name with the preset's keywords filled in. A name that [Keyword] does not define should stay as written.

The settings schema describes a [Keyword] entry as a value that stands for %name% in a sample path. When the grid for the page is built, `readPadGroup` takes the pad's data value from its group and passes it to `padLabel` as it was written. Nothing between the two looks at [Keyword], so the label is made from the placeholder and not from the path it stands for.

Whether this shows depends on where the placeholder sits. The label is the file name without folders or extension, so in %kit%/kick.wav the keyword is cut off with the folder and the pad reads "kick" either way. When the keyword is in the file name, or is the whole path, the raw text ends up on the pad. That second style is a natural one, because it lets a preset author name each sample once and refer to it from several pads.

Take a preset with kick=drums/kick deep.wav under [Keyword] and a pad with action=play, data=%kick% and no label. At present the data contains no separator and no dot, so the pad shows "%kick%". With the keyword filled in first, the path is drums/kick deep.wav and the pad shows "kick deep". With size=low and data=kit/%size%_tom.wav, the label goes from "%size%_tom" to "low_tom".

The order of the two steps matters. A keyword's value may itself contain folders and an extension, as in the first example, so it has to go into the path before the path is reduced to a file name. Filling it in afterwards would put "drums/kick deep.wav" on the pad. I therefore expand the data in `readPadGroup`, just before the label is computed.

I leave `padLabel` itself alone. It is a pure function of its five arguments, it is tested on its own with strings, and its signature is declared for other files to use. Reading settings inside it would make those tests depend on a loaded preset, and an extra parameter would change the declaration. Expanding the argument that it receives gives the page the right name and keeps the function's contract.

The keywords are the same for the whole preset, so I read them once per grid into a `QHash` and hand that to each cell. There is a second reason not to read them per pad: `SettingsGroup` opens a group relative to whatever is already open, so [Keyword] has to be read while no button group is open. Reading it in `currentPadGrid` before the loops satisfies that. The comment there says that only the groups of the cells shown are looked up, so it has to be reworded to speak of pad groups and to mention the one read of [Keyword].

For the replacement I considered running over all the keywords and calling `replace` for each. That has two drawbacks. It searches every path once for every keyword, and when a value contains a percent sign the outcome depends on the hash's iteration order. A single scan from left to right does neither: it finds a pair of percent signs, looks up the text between them, and appends the value without searching it again.

The scan needs care when the text between two signs is not a keyword, because the second sign may open a real one. For 100%_%kit%.wav with kit=snare, the first pair encloses "_", which is not defined. If both signs were consumed there, kit would never be found. So on a miss I copy the text up to the second sign and continue from that sign, which gives 100%_snare.wav and the label "100%_snare". A lone sign with no partner ends the loop, and the rest of the path is copied unchanged.

An undefined name stays visible as %name%. That is more useful than dropping it, since it tells the preset's author which entry is missing. A keyword that is defined with an empty value is different: it is replaced by nothing, so %prefix%kick.wav reads "kick" when prefix is empty. The consequence is that a pad whose whole path is one empty keyword gets an empty label. I accept that, because such a pad really has no sample file to name.

Only play pads in sound mode need any of this. A stop pad is labelled by its action, and in MIDI mode the label comes from midiplay, so neither uses data as a path. The condition that sets the pitch already tests for sound mode and the play action, so I give that test a name, `playsSample`, and use it for both the pitch and the expansion. The pitch logic keeps its meaning. In MIDI mode [Keyword] is not read at all and an empty hash is passed instead. An explicit label is also left as the author wrote it, since keywords are defined for sample paths only.

One point still has to be checked against the code that loads the samples: whether it expands keywords inside a keyword's value. The schema only says that the value stands for the name in a path, so I take the value literally. If the loader does nest them, the label for such a preset would show the inner placeholder, which is no worse than what the page shows now.

Tests should go through `currentPadGrid` with a temporary preset. They should pin a keyword that is the whole path, a keyword inside the file name, an undefined name that stays as written, and the stray percent sign before a real keyword. It is also worth checking that a pad with its own label keeps it, that a stop pad still shows its action, and that a note other than C-5 still sets the pitch of a play pad. The socket server calls `currentPadGrid` with the buttons alone, and that call does not change.

@@ -7,6 +7,8 @@
 #include "SettingRead.h"
 #include "Settings.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,20 @@
 {
     SettingsGroup group(*presetSettings, QStringLiteral("Global"));
     return readBool(*presetSettings, Setting::globalLandscape);
+}
+
+// The names of [Keyword], each with the text it stands for in a sample path.
+using Keywords = QHash<QString, QString>;
+
+// Needs no group open on presetSettings.
+Keywords readKeywords()
+{
+    SettingsGroup group(*presetSettings, QStringLiteral("Keyword"));
+    Keywords keywords;
+    const QStringList names = presetSettings->childKeys();
+    for (const QString& name : names)
+        keywords.insert(name, keywordValue(*presetSettings, name).toString());
+    return keywords;
 }
 
 // The file name without folders (of either kind of separator) or extension;
@@ -29,6 +45,36 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// The path with its keywords filled in, read from left to right. A %name%
+// that [Keyword] does not define stays as written, and a value is taken as it
+// is, without a search for further names in it.
+QString expandKeywords(const QString& path, const Keywords& keywords)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    int copied = 0; // path is taken over up to here
+    int open = path.indexOf(sign);
+    while (open >= 0) {
+        const int close = path.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const auto keyword = keywords.constFind(path.mid(open + 1, close - open - 1));
+        if (keyword == keywords.constEnd()) {
+            // The second sign may still open a keyword (100%_%kit%).
+            expanded += path.mid(copied, close - copied);
+            copied = close;
+            open = close;
+        } else {
+            expanded += path.mid(copied, open - copied);
+            expanded += keyword.value();
+            copied = close + 1;
+            open = path.indexOf(sign, copied);
+        }
+    }
+    expanded += path.mid(copied);
+    return expanded;
 }
 
 } // namespace
@@ -48,8 +94,9 @@
 namespace {
 
 // What the pad's group (suffix as given) says of the cell; a pad without a
-// group keeps the cell as it is, which is what its defaults give.
-void readPadGroup(PadCell& cell, const QString& suffix, bool midiMode)
+// group keeps the cell as it is, which is what its defaults give. A sample is
+// named by its path with the keywords filled in.
+void readPadGroup(PadCell& cell, const QString& suffix, bool midiMode, const Keywords& keywords)
 {
     QString label, action, data, midiplay, note;
     {
@@ -62,8 +109,11 @@
         midiplay = settingValue(*presetSettings, Setting::padMidiplay).toString();
         note = settingValue(*presetSettings, Setting::padNote).toString().trimmed();
     }
-    if (!midiMode && action == QLatin1String("play") && !note.isEmpty() && note != QLatin1String("C-5"))
+    const bool playsSample = !midiMode && action == QLatin1String("play");
+    if (playsSample && !note.isEmpty() && note != QLatin1String("C-5"))
         cell.pitch = note;
+    if (playsSample)
+        data = expandKeywords(data, keywords);
     cell.empty = midiMode ? midiplay.trimmed().isEmpty() : action.trimmed().isEmpty();
     cell.label = padLabel(label, action, data, midiplay, midiMode);
 }
@@ -80,8 +130,12 @@
     grid.across = landscape ? rows : columns;
     grid.down = landscape ? columns : rows;
 
-    // Only the groups of the cells shown are looked up, each by its name: a
-    // preset of tens of thousands of groups costs no more than one that
+    // [Keyword] is read once for all pads, while no pad group is open; MIDI
+    // pads have no sample path to fill in.
+    const Keywords keywords = midiMode ? Keywords() : readKeywords();
+
+    // Of the pad groups, only those of the cells shown are looked up, each by
+    // its name: a preset of tens of thousands of them costs no more than one that
     // fills the page, and a cell without a group only the look that finds
     // it has no keys.
     for (int y = 0; y < grid.down; ++y) {
@@ -97,7 +151,7 @@
             // The default map gives a note to pads without a group too.
             if (currentMidiPadMap)
                 cell.note = currentMidiPadMap->noteOf(cell.button);
-            readPadGroup(cell, buttonGroupName(cell.button, buttons.columns, landscape), midiMode);
+            readPadGroup(cell, buttonGroupName(cell.button, buttons.columns, landscape), midiMode, keywords);
             line << cell;
         }
         grid.rows << line;
